The HTTP request test looks for the sent headers `X-A: 1`, `Content-Type: text/b` and `ignore-errors: 1` anywhere in the raw request. A client that puts header text into the body by mistake would still pass. These headers should count only in the head, and the bodies `a=1`, `x` and `the body` should match exactly. A request that is too short should fail its check, not throw.

The peer's `Requests` returns each raw request as one string, with the head and the body together. The checks on `requests[3]` and `requests[4]` call `find` on that whole string, so a hit in the body counts as much as a hit in the head. The body checks have the matching flaw: they compare only the last three or last eight characters, so anything in front of the expected text goes unnoticed.

The fifth request shows the problem best. Its header and its body probably come from one script argument, which the client has to divide at a blank line. Suppose the client fails to do so and sends `X-A: 1\r\n\r\nthe body` as the body. Today `find("X-A: 1")` succeeds and the last eight characters are `the body`, so both checks pass although no such header was sent. With the request divided at its first blank line, the head has no `X-A: 1` and the body is `X-A: 1\r\n\r\nthe body` where `the body` is expected, so both checks fail.

The suffix checks have a second fault. For an empty `requests[1]`, `size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The exception ends the test, and the checks on the later requests never run. I want two small helpers, `HeadOf` and `BodyOf`, that accept any string. Without a blank line the head is the whole text and the body is empty, so an empty request gives an ordinary mismatch between an empty string and `a=1`, with the request printed beside it.

`HasHeaderLine` from the peer header looks like a shortcut, but it does not solve this. It searches for the line between two CRLF pairs, and in the faulty request above the blank line before the body supplies the first pair, so it would still report a match. It would also demand that the content type line ends right after `text/b`, which is stricter than the present check and not the point here. I therefore keep `find` for the header texts and only limit where it searches. The checks that `text/a`, `Ignore-Errors` and `Ask-Auth` are absent should go on searching the whole request, because those texts are unwanted in the body too.

The division has to use the first blank line, since a body may contain one of its own, as the faulty example does. The fourth request also deserves a body check: its body should be exactly `x`, which shows that none of its header text has ended up there. I take `x` from the body argument of that script call, and a correct client should send it unchanged. The exact comparisons with `a=1` and `the body` also contain everything the suffix comparisons establish, so no existing expectation becomes weaker.

@@ -21,6 +21,19 @@
 // checks. The cookie store and the connection time-out outlast a single test, and the fixture
 // resets them.
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
+
+// The request line and the header lines of a raw request, up to its first blank line; the whole
+// text when there is none.
+std::string HeadOf(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? request : request.substr(0, end + 2);
+}
+
+// What follows the first blank line of a raw request; empty when there is none.
+std::string BodyOf(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
 
 class HttpFunctionsTest : public ::testing::Test {
  protected:
@@ -67,16 +80,19 @@
   EXPECT_EQ(requests[1].rfind("POST /r ", 0), 0u) << requests[1];
   EXPECT_NE(requests[1].find("Content-Type: application/x-www-form-urlencoded"), std::string::npos)
       << requests[1];
-  EXPECT_EQ(requests[1].substr(requests[1].size() - 3), "a=1");
+  EXPECT_EQ(BodyOf(requests[1]), "a=1") << requests[1];
   // This request's header text had no closing line break, and the header is expected to be
   // missing. The text/b header of the next request ends in one and does arrive.
   EXPECT_EQ(requests[2].find("text/a"), std::string::npos) << requests[2];
-  EXPECT_NE(requests[3].find("Content-Type: text/b"), std::string::npos) << requests[3];
+  // Headers that must arrive are looked for in the head alone: header text that was sent as part
+  // of the body would otherwise pass for a header.
+  EXPECT_NE(HeadOf(requests[3]).find("Content-Type: text/b"), std::string::npos) << requests[3];
   EXPECT_EQ(requests[3].find("Ignore-Errors"), std::string::npos) << requests[3];
   EXPECT_EQ(requests[3].find("Ask-Auth"), std::string::npos) << requests[3];
-  EXPECT_NE(requests[3].find("ignore-errors: 1"), std::string::npos) << requests[3];
-  EXPECT_NE(requests[4].find("X-A: 1"), std::string::npos) << requests[4];
-  EXPECT_EQ(requests[4].substr(requests[4].size() - 8), "the body");
+  EXPECT_NE(HeadOf(requests[3]).find("ignore-errors: 1"), std::string::npos) << requests[3];
+  EXPECT_EQ(BodyOf(requests[3]), "x") << requests[3];
+  EXPECT_NE(HeadOf(requests[4]).find("X-A: 1"), std::string::npos) << requests[4];
+  EXPECT_EQ(BodyOf(requests[4]), "the body") << requests[4];
 }
 
 TEST_F(HttpFunctionsTest, ErrorsCredentialsAndSilence) {
